The recorded game checks where a hit is heard, but not the player's sound settings. SetVolume promises that loudness and the on/off switch are taken at once while the game runs, yet the recording never shows it. After the hits on the left and right, the test should confirm that a hit at lowered volume is quieter but still audible, and that one with sound switched off is silent.

The end of the recorded game plays one hit on the left and one on the right, waits 700 ms after each, and compares the two channels. Both hits sound at the volume the game started with. GameSounds documents SetVolume as the settings' loudness and switch, taken at once while the game runs, but nothing in this stretch calls it. If SetVolume ignored a new volume, or left the sound on when told to switch it off, these checks would still pass.

I extend this recording instead of writing a separate case. OpenAL reads its configuration once per process, and the wave output already exists here with a quiet stretch after the right-hand hit. The cost is two further waits of 700 ms. The two new hits land at the same point as the hit on the right, so distance and panning are equal and only the settings differ. They go straight to audio, as the left and right hits do, so the noted events and their onset checks are unaffected.

The order matters. The lowered volume comes first and the switch last, so the test never has to turn the sound on again. I have not checked whether switching off could close the device, and reopening it might start the wave file afresh. Switching off passes the full default volume with enabled set to false, so silence can only come from the switch. If the file did end at that point, RmsLevel would return 0 for a range without frames. The silence check would then pass, which is acceptable because nothing is heard.

For the comparison I measure the right channel over the whole ring of each hit. The window is shifted by offset, starts 0.05 s early and is 0.55 s long, since ordinaryRing is 0.45. The existing windows of 0.3 s start at the clock time itself, which is enough for comparing channels of one hit. Between two hits, a small difference in when the mixer picks them up could cut off different parts of the sound. With 700 ms between hits, the 0.55 s window stays clear of its neighbours.

The bounds are deliberately loose, because I infer rather than know that volume maps linearly to gain. The default volume is 0.8, so the quieter hit plays at 0.4. If the full hit measures 0.04, a linear gain gives about 0.02, which lies below the upper bound of 0.028 and above the lower bound of 0.004. A volume change that had no effect would give 0.04 again and fail. For the switched-off hit the level must stay under 0.001, which leaves room for dither in the output, whereas a hit that still sounded at 0.04 would fail. Today neither fault would be noticed by these checks.

@@ -141,6 +141,8 @@
     std::vector<NotingSounds::Event> events;
     double leftAt = 0.0;
     double rightAt = 0.0;
+    double quieterAt = 0.0;
+    double switchedOffAt = 0.0;
     {
         // The file starts with the context, before the sounds are loaded.
         const Clock::time_point zero = Clock::now();
@@ -170,6 +172,18 @@
         audio.PlayHit(camera.position - 3.0f * camera.right, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         rightAt = Since(zero);
+        audio.PlayHit(camera.position + 3.0f * camera.right, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+        // The hit on the right again at half the volume, then with the sound
+        // switched off. Off comes last: nothing has to be heard after it.
+        const float fullVolume = Audio::AudioSettings{}.volume;
+        audio.SetVolume(0.5f * fullVolume, true);
+        quieterAt = Since(zero);
+        audio.PlayHit(camera.position + 3.0f * camera.right, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        audio.SetVolume(fullVolume, false);
+        switchedOffAt = Since(zero);
         audio.PlayHit(camera.position + 3.0f * camera.right, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -230,6 +244,18 @@
     EXPECT_GT(leftOfLeft, 0.01);
     EXPECT_GT(leftOfLeft, 3.0 * rightOfLeft) << "a hit on the left";
     EXPECT_GT(rightOfRight, 3.0 * leftOfRight) << "a hit on the right";
+
+    // The volume and the switch are taken while the game runs. The window holds
+    // a hit's whole ring, whichever of the mixer's periods took it up.
+    const auto ringLevel = [&](double at) {
+        const double from = at + offset - 0.05;
+        return RmsLevel(sound, from, from + NotingSounds::ordinaryRing + 0.1, 1);
+    };
+    const double fullLevel = ringLevel(rightAt);
+    const double quieterLevel = ringLevel(quieterAt);
+    EXPECT_LT(quieterLevel, 0.7 * fullLevel) << "a hit at half the volume";
+    EXPECT_GT(quieterLevel, 0.1 * fullLevel) << "a hit at half the volume is still heard";
+    EXPECT_LT(ringLevel(switchedOffAt), 0.001) << "a hit with the sound switched off";
 }
 
 TEST(GameSounds, WithoutADeviceOneWarningAndTheGameIsPlayedToTheEnd)
